Several checks in the task tick tests can pass although the behaviour they describe is broken. The check that a tick with a failed progress save still reschedules the timer can be satisfied by the tick before it. The daily count reached on Monday is not compared, nor are the periods saved after a roll-over. The invented rule id is said to be stored with the first count but is checked only after a later one. Make these checks prove what they claim, and let a missing saved value fail its test cleanly. Program behaviour must not change.

The clearest fault is in the test with the unwritable progress folder. After the second tick it expects `a._tick_timer->isActive()` and comments that the tick was rescheduled all the same. The fixture stops the timer once, in `start`, but the test has already run one `_tick()` before the one that fails to save. That first tick probably arms the timer as well, since rescheduling is what every tick is expected to do.

No event loop runs between the two ticks, so a timer armed by the first one is still active when the check is reached. Suppose a failed write made the second tick skip its rescheduling. Under the present lines `isActive()` still returns true, thanks to the first tick, and the test passes. If the timer is stopped right before the second tick, the same faulty program leaves it inactive and the expectation fails. With a correct program the second tick arms it and the result is true, as today.

I stop the timer next to `calls.clear()`, because both serve the same need: what is inspected after the tick must come from that tick. An alternative is to compare the remaining time before and after, but that depends on real elapsed milliseconds and can be flaky. Stopping the timer is exact, and the test already calls `stop()` on it further down.

The same test relies on a plain file called `task_checks` to make saving impossible. Nothing confirms that this obstacle is still in place after the tick. If it had been replaced, the count of 2 would no longer say anything about a failed save. Just before the file is removed I can check that it is still a regular file. `write_file_atomic` creates missing parent folders but throws on failure, so an existing plain file should survive.

The roll-over test has a quieter gap. Each step compares the counts after the tick that rolls over, then logs one line and ticks again, but after that second tick it looks only at the status text. The counts are compared once more after the loop, where they must be 1 and 2. The value that the daily rule reaches on Monday is therefore compared nowhere.

Take a program that fails to count the daily rule on Monday but counts it on Tuesday. After Monday's roll the counts are 0 and 0, which matches. After Monday's line they are 0 and 1, which nobody compares. After Tuesday's roll they are 0 and 1, which matches again, and at the end they are 1 and 2. The present test passes. With an expected value of 1 and 1 after Monday's line, it fails at the right step.

I put these expected values into `Step`, beside `counts_after_roll`, so that each row tells the whole story of its day. The check after the loop stays. It repeats Tuesday's expectation, but it costs nothing and the comment above the loop ends with the same numbers.

The loop also says nothing about what reaches the progress file. The counts come from `_task_progress_rows()`, so they can look right while the saved period is wrong, and the player would notice only after a restart. Each step therefore names its day and the Monday of its week. On Monday both are 2026-03-02. On Tuesday the day is 2026-03-03 and the week is still 2026-03-02, so the saved records must hold counts of 1 and 2 under those two periods.

In the first test the comment claims that the id invented at start reaches the configuration with the first count. The configuration is read only at the very end, after another tick has counted again. A program that stored the id only on that later tick would satisfy the check. `TaskBook::apply_task_rules_from_message` promises that the rules and the progress file are written before it returns true, so it is safe to look directly after the first tick that counts.

I considered splitting that tick so that it sees exactly one matching line. That would give up the case in which several lines of one tick count while saving works, so I keep the tick as it is. The comment then has to speak of the first tick that counts. The check at the end also stays and gains a comparison with the id seen earlier, which catches an id that is replaced on a later count.

The same test reads the saved JSON through `operator[]` on a `const Json`. For a missing key that is undefined behaviour in nlohmann::json, and with assertions enabled it aborts the process. A progress file without the boss record could thus end the whole test program instead of failing one test. `at()` throws, which GoogleTest reports as a failure of that test alone, so it suits the two top-level fields.

For the records a small fixture helper is better, because three tests now need them. It parses the file into a mutable `Json`, where a missing key yields null, and it returns null for a missing file too. Null never equals an expected record. A second helper builds the expected record from a period and a count, in the member order that the present comparisons use. A third collects the ids under `task_rules` and gives an empty list when the key is absent. A rule stored without an id appears there as an empty string, so the test must first assert that the invented id is not empty.

The last comparison in the unwritable-folder test changes slightly as a result. Today it reads only the count and expects 3. Through the helper it compares the entire record, so the period 2026-03-01 is pinned as well, and a missing file still fails. The removed `ASSERT_TRUE(file)` loses nothing, because null differs from the expected record.

All expected values follow from checks that already exist or from the calendar: 2026-03-01 is a Sunday in the week that began on 2026-02-23, and 2026-03-02 is the next Monday. The one assumption I cannot settle from the tests is that each `_tick()` starts the timer even when it has been stopped beforehand. That is very likely, because the fixture stops it before the first tick, but the unwritable-folder test should be run to confirm it. To see that the new checks are effective, it is also worth disabling the rescheduling locally once and watching that test fail.

@@ -31,6 +31,27 @@
   }
   fs::path progress_file(const std::string& stem) const {
     return prog_.path() / "task_checks" / (stem + ".json");
+  }
+  // One rule's record as the character's progress file holds it. Null when the file or the record
+  // is missing, so that a comparison fails instead of ending the test program.
+  Json saved_record(const std::string& stem, const std::string& id) const {
+    const auto bytes = read_file_bytes(progress_file(stem));
+    if (!bytes) return Json();
+    Json doc = Json::parse(*bytes);
+    return doc["progress"][id];
+  }
+  // What saved_record should give.
+  static Json record(const std::string& period, long long count) {
+    return Json{{"period", period}, {"count", count}};
+  }
+  // The ids of the rules in the configuration file, in order; "" for a rule stored without one.
+  static std::vector<std::string> stored_rule_ids() {
+    std::vector<std::string> out;
+    const Json cfg = load_config();
+    const auto rules = cfg.find("task_rules");
+    if (rules == cfg.end()) return out;
+    for (const Json& r : *rules) out.push_back(r.value("id", std::string()));
+    return out;
   }
 };
 
@@ -54,6 +75,15 @@
   log(4, "もう一度ボス討伐");
   probe(a)._tick();
   EXPECT_EQ(counts(), (std::vector<long long>{2, 2}));
+  // The second rule was configured without an id. The one invented at start is in the
+  // configuration once the first tick that counts is over, not only after later counts.
+  const std::string weekly_id = probe(a)._task_progress_rows().at(1).id;
+  ASSERT_FALSE(weekly_id.empty());
+  EXPECT_EQ(stored_rule_ids(), (std::vector<std::string>{"boss", weekly_id}));
+  // The period of a weekly rule is the Monday of its week. 2026-03-01 is a Sunday, so the week
+  // began on 2026-02-23.
+  EXPECT_EQ(saved_record("Alice", "boss"), record("2026-03-01", 2));
+  EXPECT_EQ(saved_record("Alice", weekly_id), record("2026-02-23", 2));
   log(5, "ボス討伐");
   probe(a)._tick();
   const auto rows = probe(a)._task_progress_rows();
@@ -64,16 +94,13 @@
   const auto file = read_file_bytes(progress_file("Alice"));
   ASSERT_TRUE(file);
   const Json doc = Json::parse(*file);
-  EXPECT_EQ(doc["character"], "Alice");
-  EXPECT_EQ(doc["updated_at"], "2026-03-01T12:00:00");
-  EXPECT_EQ(doc["progress"]["boss"], (Json{{"period", "2026-03-01"}, {"count", 2}}));
-  // The period of a weekly rule is the Monday of its week. 2026-03-01 is a Sunday, so the week
-  // began on 2026-02-23.
-  EXPECT_EQ(doc["progress"][rows[1].id], (Json{{"period", "2026-02-23"}, {"count", 3}}));
-  // The id invented at start reached the configuration with the first count.
-  const Json stored = load_config();
-  ASSERT_EQ(stored["task_rules"].size(), 2u);
-  EXPECT_EQ(stored["task_rules"][1]["id"], rows[1].id);
+  EXPECT_EQ(doc.at("character"), "Alice");
+  EXPECT_EQ(doc.at("updated_at"), "2026-03-01T12:00:00");
+  EXPECT_EQ(saved_record("Alice", "boss"), record("2026-03-01", 2));
+  EXPECT_EQ(saved_record("Alice", weekly_id), record("2026-02-23", 3));
+  // The later count kept the invented id, in memory and in the configuration.
+  EXPECT_EQ(rows[1].id, weekly_id);
+  EXPECT_EQ(stored_rule_ids(), (std::vector<std::string>{"boss", weekly_id}));
 }
 
 TEST_F(AppTasksTest, NothingCountsWhileTheCharacterIsUnknownAndThoseLinesStayLost) {
@@ -115,10 +142,16 @@
   struct Step {
     LocalDateTime at;
     std::vector<long long> counts_after_roll;
+    std::vector<long long> counts_after_line;
+    // The periods under which the progress file holds the daily and the weekly count.
+    std::string day;
+    std::string week;
   };
   const Step steps[] = {
-      {{2026, 3, 2, 0, 0, 5, 0}, {0, 0}},  // Monday: a new day and a new week
-      {{2026, 3, 3, 0, 0, 5, 1}, {0, 1}},  // Tuesday: the week goes on
+      // Monday: a new day and a new week
+      {{2026, 3, 2, 0, 0, 5, 0}, {0, 0}, {1, 1}, "2026-03-02", "2026-03-02"},
+      // Tuesday: the week goes on
+      {{2026, 3, 3, 0, 0, 5, 1}, {0, 1}, {1, 2}, "2026-03-03", "2026-03-02"},
   };
   int sec = 10;
   // Each step ticks twice at the same time: the first tick rolls the views over and reports it,
@@ -134,6 +167,10 @@
     log(sec++, "日課X 週課X");
     probe(a)._tick();
     EXPECT_EQ(a.status_var.get(), "");  // once per new period
+    EXPECT_EQ(counts(), step.counts_after_line);
+    // The file follows the new periods too, not just the rows on screen.
+    EXPECT_EQ(saved_record("Alice", "d"), record(step.day, step.counts_after_line[0]));
+    EXPECT_EQ(saved_record("Alice", "w"), record(step.week, step.counts_after_line[1]));
   }
   EXPECT_EQ(counts(), (std::vector<long long>{1, 2}));
 }
@@ -150,6 +187,9 @@
   log(3, "ボス討伐");
   log(4, "after");
   calls.clear();
+  // The tick above may have left the timer running. Stopped here, it is active below only if the
+  // tick with the failed write started it again.
+  a._tick_timer->stop();
   probe(a)._tick();
   // The two matching lines are counted in memory although saving them failed, and all four lines
   // reach the chat tab.
@@ -162,14 +202,14 @@
   EXPECT_TRUE(a._tick_timer->isActive());  // rescheduled all the same
   a._tick_timer->stop();
 
+  // The plain file is still in the way, so the counts above were indeed never saved.
+  EXPECT_TRUE(fs::is_regular_file(prog_.path() / "task_checks"));
   fs::remove(prog_.path() / "task_checks");
   log(5, "ボス討伐");
   probe(a)._tick();
-  const auto file = read_file_bytes(progress_file("Alice"));
-  ASSERT_TRUE(file);
   // Once the folder can be created, the file receives the full count: the 2 kept in memory plus
   // the new line.
-  EXPECT_EQ(Json::parse(*file)["progress"]["boss"]["count"], 3);
+  EXPECT_EQ(saved_record("Alice", "boss"), record("2026-03-01", 3));
 }
 
 }  // namespace
